In the "Cerr.Opacos" and "Huecos" detail views, two different series can end up with exactly the same slice label. Two north-facing inclined roofs named in the two accepted ways are one case, and two windows of one group without a recognised orientation are another. The reader then cannot tell which element causes which share of the CO2. When several series with a share have the same label in one of these views, each should also show its registry key in brackets, and the same text should be used in all three pies. Labels that are already distinct, values, slice order and titles must stay as they are.

Both detail views build a label for a series and pass it straight to PorcionSerie, so nothing compares that label with the labels of the other series. VistaOpacos uses EtiquetaOpaco plus DeZona. VistaHuecos uses the group name, an orientation suffix and DeZona. The registry key is available in both loops as clave, but neither loop uses it. If two series get the same label, the pies show two slices with identical text.

The label rules allow this. In the opaque table, the types "Incli30N" + n and "Incli30" + n with orientation NORTE both map to "C.incl.30ºN" + n. For windows, the suffix is empty whenever GetIndiceOrientacion gives an index outside 0 to 7, so two such windows of one group and zone share a label. I don't know how often the calculation produces either case, and it is probably rare. Even so, the breakdown exists to show where the CO2 goes, and two slices with the same text defeat that.

The decision needs every label of the view, so I collect the series first and make the slices afterwards. AnotaSerie stores label, key and the two seasonal sums, and PorcionesDetalle then goes through that list in order and calls PorcionSerie. NombreRepetido already answers whether another item has the same name, so I reuse it over the collected labels. It compares each label with the others, which is quadratic in the number of series. That should be cheap for the number of elements a building has.

I considered numbering the repeats 1, 2 and so on, but a number says nothing about which element is meant. The key is unique in the registry, so two series with the same label always differ once it is added, and it leads back to the exact series. Merging the repeated series into one slice is the other option, but these views promise detail per series, and a merged slice would hide one element's share. Changing the table so that the two roof names get different labels would solve only the roofs, and it would change the result of EtiquetaOpaco, which the tests compare directly.

As an example, take two roofs in a building of one zone, both facing NORTE: type "Incli301" under the key "0-Incli301N" with 1.5 in heating and 0.25 in cooling, and type "Incli30N1" under "0-Incli30N1" with 0.5 and 0. Today the heating pie has "C.incl.30ºN1" at 1.5 and again "C.incl.30ºN1" at 0.5. With the new code the slices read "C.incl.30ºN1 (0-Incli301N)" and "C.incl.30ºN1 (0-Incli30N1)", with the same values and in the same order. If only the first roof is in the registry, its label stays "C.incl.30ºN1".

The windows show why the check has to cover the whole view and not each pie. Suppose two series of the group "Ventana" have no recognised orientation, one with 2.0 in heating only and the other with 0.75 in cooling only. Today the heating pie shows "H-Ventana" at 2.0 and the cooling pie shows "H-Ventana" at 0.75, which looks like one window. A check inside each of those two pies would find no repeat. Deciding once per series gives each window its own label everywhere.

A series whose two sums are both zero is not collected. It has nothing to show, and it should not force a key onto another element's label. Leaving it out adds nothing to and removes nothing from the accumulated sums, and the rest are still added in the same order, so the titles keep their figures. The list in VistaHuecos spans all the groups, so a repeat between two groups is caught as well.

A test should register the two roofs above and check both labels in the three pies, then give one of them no share and check that the other returns to the plain label. A second test should use the two windows with shares in different seasons. Both should also check that the titles and the slice order match today's. The comment beside the north roof row should say how the two names are told apart, because that row is where the shared label comes from.

@@ -144,6 +144,35 @@
   if (h != 0.0f) Anade(d.Calefaccion, etiqueta, h);
   if (c != 0.0f) Anade(d.Refrigeracion, etiqueta, c);
   if (h + c != 0.0f) Anade(d.Total, etiqueta, h + c);
+}
+
+// One series of a detail view before its slices are made: its label, its key in the registry
+// and its heating and cooling parts.
+struct SerieDetalle {
+  std::string Etiqueta, Clave;
+  float H = 0, C = 0;
+};
+
+// Notes a series for a detail view. One without a share in either season has no slice to show
+// and is left out, so that it does not count as a repeat of another's label.
+void AnotaSerie(std::vector<SerieDetalle>& series, const std::string& etiqueta, const std::string& clave,
+                const Valores& v) {
+  const float h = SumaMeses(v, MesDeCalefaccion);
+  const float c = SumaMeses(v, MesDeRefrigeracion);
+  if (h != 0.0f || c != 0.0f) series.push_back({etiqueta, clave, h, c});
+}
+
+// The slices of the noted series, in their order. A label that several of them have is followed
+// by the series' key in brackets, the same text in the three pies.
+void PorcionesDetalle(DesgloseEmisiones& d, Acumulado& a, const std::vector<SerieDetalle>& series,
+                      bool siempre) {
+  const int n = static_cast<int>(series.size());
+  const auto etiqueta = [&series](int k) -> const std::string& { return series[k].Etiqueta; };
+  for (int k = 0; k < n; ++k) {
+    const SerieDetalle& s = series[k];
+    const bool repetida = NombreRepetido(n, k, etiqueta);
+    PorcionSerie(d, a, repetida ? s.Etiqueta + " (" + s.Clave + ")" : s.Etiqueta, s.H, s.C, siempre);
+  }
 }
 
 void TitulosDetalle(DesgloseEmisiones& d, const Acumulado& a, const char* sufijo) {
@@ -200,28 +229,31 @@
 }
 
 void VistaOpacos(DesgloseEmisiones& d, const Registrador& r, const Edificio& e) {
-  Acumulado a;
+  std::vector<SerieDetalle> series;
   for (const auto& [clave, v] : r) {
     if (v.Grupo != "Opacos") continue;
-    PorcionSerie(d, a, EtiquetaOpaco(v) + DeZona(e, v), SumaMeses(v, MesDeCalefaccion),
-                 SumaMeses(v, MesDeRefrigeracion), true);
-  }
+    AnotaSerie(series, EtiquetaOpaco(v) + DeZona(e, v), clave, v);
+  }
+  Acumulado a;
+  PorcionesDetalle(d, a, series, true);
   TitulosDetalle(d, a, " kgCO2/m2. Detalle opacos");
 }
 
 const char* const kSufijoOrientacion[8] = {".N", ".O", ".SO", ".S", ".SE", ".E", ".Cl.", ".So."};
 
 void VistaHuecos(DesgloseEmisiones& d, const Registrador& r, const Edificio& e) {
-  Acumulado a;
+  std::vector<SerieDetalle> series;
   for (int g = 1; g <= e.GetNumHuecos(); ++g) {
     const std::string nombre = "H-" + NombreGrupo(e, g);
     for (const auto& [clave, v] : r) {
       if (v.Grupo != "SemiTransp." || GrupoHueco(v) != g) continue;
       const int o = TFunBas::GetIndiceOrientacion(v.Orientacion);
       const std::string etiqueta = nombre + (o >= 0 && o < 8 ? kSufijoOrientacion[o] : "") + DeZona(e, v);
-      PorcionSerie(d, a, etiqueta, SumaMeses(v, MesDeCalefaccion), SumaMeses(v, MesDeRefrigeracion), false);
+      AnotaSerie(series, etiqueta, clave, v);
     }
   }
+  Acumulado a;
+  PorcionesDetalle(d, a, series, false);
   TitulosDetalle(d, a, " kgCO2/m2. Detalle huecos");
 }
 
@@ -291,7 +323,8 @@
     fila(nullptr, "HzExt" + n, "HORIZONTAL", "C.Hz.Sol" + n);
     fila(nullptr, "Incli30N" + n, "NORTE", "C.incl.30ºN" + n);
     // The calculation names its north-facing inclined roofs like the others ("Incli30" + k):
-    // they take the north label too.
+    // they take the north label too. Both names in one zone are two series of one label, which
+    // "Cerr.Opacos" tells apart by their registry keys.
     fila(nullptr, "Incli30" + n, "NORTE", "C.incl.30ºN" + n);
     for (int o = 1; o < 6; ++o)
       fila(nullptr, "Incli30" + n, kOrientacionesMuro[o].Texto,
